The process layer can say whether a process with a given id exists, and it promises that a zombie counts as ended. The tests of that layer never ask it this question, so a wrong answer would go unnoticed. Please cover it for a started calculator before and after its kill, for one that ends by itself and whose exit has not been asked for, for the descendants, and for a calculator started by another program. Also pin down what happens when an id belongs to no process: it does not exist, has no descendants and cannot be killed.

The process layer declares `processo_existe(Pid)`, which is true when a process with that id exists and has not ended, and a zombie counts as ended. These tests judge life and death through `vivo` and `esperar_fim`, which are test helpers, or through `rodando()` on the `Processo` object. None of them puts the question to `processo_existe` itself, so a mistake in that function would leave the whole suite green.

The zombie rule is the part most likely to break. On Linux, `kill(pid, 0)` returns 0 for a child that has exited but has not been waited for, so a simplified implementation built on that call would report a dead calculator as existing. The present test of a child that ends by itself loops on `p->rodando()`, which probably collects the exit as it answers. Adding the question after that loop would therefore come too late to meet a zombie.

So I want a separate test with the `"sair"` behaviour whose loop asks only `processo_existe`, up to 200 times with 10 ms between questions, like the loop that waits on `rodando()`. With a correct answer the loop stops soon after the child exits. With the `kill(pid, 0)` mistake the answer stays true while the child is a zombie, the loop uses up about 2 seconds, and the expectation after it fails. Then I ask `rodando()`, which must be false, and ask `processo_existe` again, because the answer must be the same whether or not the exit has been collected. I do not assert that the process is still a zombie at the first question, since that would rest on how the layer collects exits, which its interface does not promise.

The plain life cycle deserves its own short test. With `"nunca"` the calculator stays up, so `processo_existe(p->pid())` must be true after `iniciar` and false after `matar()`, which kills the process and collects its exit. I also ask about `::getpid()`, because the test process certainly exists and is not something this layer started. An implementation that only knew its own children would fail there. In the `"sair"` test I do not expect true right after the start, since that child may already have ended by then.

Next come ids that belong to no process. `matar_processo` must raise `ErroProcesso` when it cannot kill, but the existing check of a second kill goes through `p->matar()`, which is a different entry point. I could reuse the id of a collected child, but the system may in principle hand that id to an unrelated process, and a test should not risk killing a stranger. The largest `int` avoids this: 2147483647 is far above the 4194304 at which Linux caps process ids. For that value `processo_existe` must be false, `descendentes` must be empty and `matar_processo` must throw. Zero and negative values are left out because they have special meanings for `kill`.

The descendants test is a natural place for processes that are not all direct children of the test. `arvore` holds two ids there, and today each of them only goes through `esperar_fim(pid, 2000)` after the kill. I add the expectation that both exist before the kill and that neither exists after `esperar_fim` has returned. The order matters, because `matar_processo` sends the kill without promising that the process has gone by the time it returns. The wait has to stay in front of the new question.

The last test offers a similar case, because `filho` is started by another program and is later orphaned by `SIGKILL`. While `vivo(filho)` is true, `processo_existe(filho)` must be true as well, and after `esperar_fim(filho, 3000)` it must be false. Whoever inherits the orphan may be slow to collect it, but that does not disturb the check, since both the helper and the layer count a zombie as ended.

What has to change besides the expectations is small: `std::numeric_limits` needs `<limits>`, while `getpid` comes with `<unistd.h>`, a header these tests already use. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the layer, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <limits>
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,10 +92,14 @@
     }
     ASSERT_EQ(arvore.size(), 2u);
     EXPECT_EQ(processos_do_programa(base.exe()).size(), 3);
+    for (auto pid : arvore) EXPECT_TRUE(plataforma::processo_existe(pid)) << pid;
 
     for (auto pid : arvore) plataforma::matar_processo(pid);
     p->matar();
-    for (auto pid : arvore) EXPECT_TRUE(esperar_fim(pid, 2000)) << pid;
+    for (auto pid : arvore) {
+        EXPECT_TRUE(esperar_fim(pid, 2000)) << pid;
+        EXPECT_FALSE(plataforma::processo_existe(pid)) << pid;
+    }
     EXPECT_TRUE(processos_do_programa(base.exe()).isEmpty());
     // A process that has gone cannot be killed again.
     EXPECT_THROW(p->matar(), plataforma::ErroProcesso);
@@ -106,6 +111,35 @@
     for (int i = 0; i < 200 && p->rodando(); ++i) apoio::esperar(10);
     EXPECT_FALSE(p->rodando());
     EXPECT_TRUE(plataforma::descendentes(p->pid()).empty());
+}
+
+TEST(Processos, ProcessoExisteDoInicioAteOFim) {
+    BaseComCalculadora base("nunca", false);
+    // Also true for a process this layer did not start: the test itself.
+    EXPECT_TRUE(plataforma::processo_existe(::getpid()));
+    auto p = plataforma::Processo::iniciar(base.exe().toStdString(), base.pasta_calculadora().toStdString());
+    EXPECT_TRUE(plataforma::processo_existe(p->pid()));
+    p->matar();
+    EXPECT_FALSE(plataforma::processo_existe(p->pid()));
+}
+
+// A child that ended by itself counts as ended before anyone collects its exit. rodando()
+// may collect it, so it is only asked afterwards.
+TEST(Processos, FilhoTerminadoNaoExisteMesmoSemColeta) {
+    BaseComCalculadora base("sair", false);
+    auto p = plataforma::Processo::iniciar(base.exe().toStdString(), base.pasta_calculadora().toStdString());
+    for (int i = 0; i < 200 && plataforma::processo_existe(p->pid()); ++i) apoio::esperar(10);
+    EXPECT_FALSE(plataforma::processo_existe(p->pid()));
+    EXPECT_FALSE(p->rodando());
+    EXPECT_FALSE(plataforma::processo_existe(p->pid()));
+}
+
+TEST(Processos, IdSemProcessoNaoExisteNemPodeSerMorto) {
+    // Far above the highest id Linux gives out, so it can never belong to another program.
+    const plataforma::Pid ninguem = std::numeric_limits<int>::max();
+    EXPECT_FALSE(plataforma::processo_existe(ninguem));
+    EXPECT_TRUE(plataforma::descendentes(ninguem).empty());
+    EXPECT_THROW(plataforma::matar_processo(ninguem), plataforma::ErroProcesso);
 }
 
 // The program that started the calculator is killed outright (no chance to clean up): the
@@ -121,8 +155,10 @@
     ASSERT_GT(filho, 0);
     apoio::esperar(200);
     EXPECT_TRUE(vivo(filho)) << "o fim de uma thread do pai não pode matar a calculadora";
+    EXPECT_TRUE(plataforma::processo_existe(filho));
 
     ::kill(static_cast<pid_t>(clinica.processId()), SIGKILL);
     clinica.waitForFinished(5000);
     EXPECT_TRUE(esperar_fim(filho, 3000));
+    EXPECT_FALSE(plataforma::processo_existe(filho));
 }
